The window only says that a show order is too long to save when the user presses OK. By then they may have added dozens of images beyond the limit. Let a language file ask for a running count in the caption above the show order: an item `lblRight.CountCaption` in the `frmSelect` section, where `{count}` stands for the number of images in the order and `{max}` for the most that can be saved. The caption should be right at start-up and after each change of the order. Without the item, the caption stays as it is today.

The limit on a saved show order appears in one place only. `cmdOK_Click` takes `order_.Count() - 1`, compares it with `kMaxSavedImages`, and shows `kTooManyImagesMessage` when the count is larger. Until that click, nothing in the code that shows a change mentions the limit: `ShowChange` sets the selection, previews the entry and calls `TellShowOrder`. The show order itself accepts insertions until it holds 256 entries, while `kMaxSavedImages` is 64, so a user can go far past what can be saved before hearing about it.

The natural place for a count is the label that names the list, `lblRight`, because it is in view the whole time. I don't want to change the designed caption for everybody, since the count would alter a text that every existing language file may already translate, and the label may be too narrow for it in some languages. An item in the language file solves both problems: the translator writes the whole sentence and decides whether it fits. There is precedent, because the language module already reads an item that switches the window to right-to-left reading.

The item is `lblRight.CountCaption` in the window's section. `Language::ItemText` expects section and item as the table holds them, which is lower case, so the constants are `frmselect` and `lblright.countcaption`, while a comment shows the line as someone would write it in the file. `ItemText` returns an empty string for a missing item, so an absent item and an empty one are treated alike: the function returns before it touches the window. That keeps the current behaviour for every language file that doesn't use the item.

`Language::Message` also fills values into texts, but it works on an `OwnMessage` with an English fallback. Here there must be no fallback, because a missing text means that the feature is off. A small replacement loop is enough. It handles a placeholder that occurs more than once and continues after the digits it has just written. A text that leaves out `{max}` or `{count}` simply shows the rest.

The caption has to be set in two places. `ShowStoredOrder` fills the list from the settings file, so the first count belongs right after its `AddItems`. Every later change that is shown goes through `ShowChange` with an `OrderChange`, so one call there, just before `TellShowOrder`, covers adding, removing, moving, resetting, undoing and redoing. A move leaves the count as it was and sets the same caption again, which is harmless. A refused operation yields no `OrderChange`, so the caption stays correct without any extra handling.

The count must leave out the placeholder entry, exactly as the check in `cmdOK_Click` does. If the two calculations drifted apart, the label could promise that an order fits when OK refuses it. I therefore give that subtraction a single helper, `ImagesInOrder`, and let `cmdOK_Click` use it as well. The value of `entries` doesn't change, and neither do the comparison or the message.

Take the text `Show order ({count} of {max})` and a stored order of three images. Today the item is ignored and the label keeps its ordinary caption, before and after an addition. With the new code it reads `Show order (3 of 64)` at start-up and `Show order (4 of 64)` after one image is added. If Reset puts 70 images in the order, it reads `Show order (70 of 64)`, so the excess is visible before OK is pressed. Accessible names are decided from the ordinary captions and I leave them alone, so a screen reader doesn't get a list whose name changes with every step.

Tests should pin down the caption at start-up, after an addition, after a removal and after an undo, and also the case above the limit. An empty stored order should give a count of 0. One more test should load a language file without the item and check that the caption of `lblRight` isn't assigned again after the language texts are applied. `SetControlCaption` may fail and says so, but I ignore its result: a label that refuses the text merely keeps its old one, and the check on OK still protects the save.

@@ -14,6 +14,47 @@
 #include "splash/BuildSettings.h"
 
 namespace splash {
+
+namespace {
+
+// A language file may have the show order's label count its images, so that the user sees the
+// limit coming before OK refuses the order:
+//   frmSelect,lblRight.CountCaption,Show order ({count} of {max})
+// "{count}" is the number of images in the order, "{max}" the most that can be saved. An empty
+// or missing item leaves the label's caption alone. Lower case, as the language table holds them.
+constexpr std::string_view kCountCaptionSection = "frmselect";
+constexpr std::string_view kCountCaptionItem = "lblright.countcaption";
+
+// The images of the show order: every entry but the placeholder entry.
+int ImagesInOrder(const ShowOrder& order) {
+    return order.Count() - 1;
+}
+
+// `text` with every `placeholder` replaced by `number`.
+std::string WithNumber(std::string text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
+// Shows the count in the label's caption when the language file asks for it. The accessible
+// names stay as decided during Load; a failed assignment leaves the caption as it was.
+void ShowCountCaption(const Language& language, const ShowOrder& order, int label,
+                      FormControls& window) {
+    std::string caption = language.ItemText(kCountCaptionSection, kCountCaptionItem);
+    if (caption.empty() || label < 0) {
+        return;
+    }
+    caption = WithNumber(std::move(caption), "{count}", ImagesInOrder(order));
+    caption = WithNumber(std::move(caption), "{max}", kMaxSavedImages);
+    window.SetControlCaption(label, caption);
+}
+
+}  // namespace
 
 LanguageSettings LanguageSettings::FromBuild() {
     return LanguageSettings{build::kPassPhrase, build::kHeaderSignature,
@@ -101,6 +142,7 @@
     }
     order_.Start(imageCount_, std::move(stored));
     p_.lstRight.AddItems(OrderEntries());
+    ShowCountCaption(language_, order_, accessible_.Position("lblRight"), p_.controls);
 }
 
 std::vector<ListEntry> FrmSelect::OrderEntries() const {
@@ -196,6 +238,7 @@
     list.SetListIndex(change.selected);
     showingChange_ = false;
     ShowEntry(SelectedImage());
+    ShowCountCaption(language_, order_, accessible_.Position("lblRight"), p_.controls);
     TellShowOrder();
 }
 
@@ -287,7 +330,7 @@
 }
 
 void FrmSelect::cmdOK_Click() {
-    const int entries = order_.Count() - 1;
+    const int entries = ImagesInOrder(order_);
     if (entries > kMaxSavedImages) {
         ShowError(language_.Message(kTooManyImagesMessage,
                                     {std::to_string(entries), std::to_string(kMaxSavedImages)}));
